When a Line2D item shows its x or y values, the canvas writes a label at every point of the curve. On a dense series, or with the view zoomed out, these texts land on top of each other and nobody can read a single value. Please make the canvas leave out a point's label where it would run into a label already written for the same curve, so that the remaining values are legible. Zooming in should bring the omitted labels back, and panning should not change which points are labelled. The curve itself stays as it is.

At present drawLine2D draws the curve, returns early when neither labelX nor labelY is set, and otherwise loops over curve.points. For each point it asks hrValueLabel for a text and passes that text straight to view.drawText at the point. Nothing in the loop considers how far apart two points are on the screen, so the number of texts equals the number of points that have one, whatever the zoom.

A label has a roughly constant size in pixels, while the distance between two points shrinks as the view zooms out. With both values shown, a text such as " 5.000|0.200" is twelve characters long, which is close to a hundred pixels in a common bitmap font. A series whose points are ten pixels apart therefore stacks about ten texts over each other. The remedy has to work in screen distances, and it has to be decided at drawing time, because a choice made when the curve is fetched would be wrong after the next zoom.

The simplest option would be to draw every n-th label. That ignores the spacing of the points: a series with a dense part and a sparse part would lose labels where there is plenty of room. Comparing each label only with the one drawn before it is better, but it fails when a curve comes back to a place it has already passed, for example a closed outline plotted as y over x. So I compare each label with all labels accepted so far for this curve, in the order of the points, and the first one to claim a place keeps it.

To convert pixels into world units I use pixelToWorld, which AiGl2D offers publicly. The difference between the results for the offsets (0, 0) and (1, 1) is the world size of one pixel on each axis. Taking absolute values covers a view in which y points down. Because I use only the difference, the position of the view centre cancels out apart from rounding. The choice then depends on the zoom and the point order, so panning keeps the same points labelled. This is also why I do not discard points outside the window first: the labels inside would then change while the user drags.

Comparing against every accepted label could become slow, since a zoomed-in view of a long series accepts nearly all of them, and this runs on each paint. HrLabelRoom therefore sorts the labels into rows that are one text line high. Two labels whose heights differ by less than a line lie in the same row or in adjacent rows, so checking three rows is enough. Labels within one row never overlap horizontally, because they would have been refused. A map ordered by left end is thus also ordered by right end, and the search can walk back from the new label's right end and stop at the first label that ends before the new one begins.

Take a view where one pixel is 0.01 units on both axes, with only x labelled, and points at (5, 0.2), (5.1, 0.2) and (5.5, 0.2). The present loop writes three texts, the second starting ten pixels after the first. With eight pixels per character, " 5.000" covers x from 5 to 5.48. The label at 5.1 begins inside that span at the same height and is refused, while the label at 5.5 begins after it and is written. After zooming in by a factor of ten, the first text covers only 5 to 5.048, and all three labels are drawn.

The adjacent rows matter as well. In the same view a line height of thirteen pixels is 0.13 units, so y = 0.2 falls into row 1 and y = 0.28 into row 2. The two heights differ by only 0.08, so these texts would still overlap vertically. The check compares the actual heights and refuses the second label if the texts also meet horizontally. A point at y = 0.35 is in row 2 too, but it is 0.15 away and gets its label.

There are two cases in which no sensible decision is possible. For a degenerate view pixelToWorld answers (0, 0), which makes the pixel size zero. A coordinate that is not finite must not become a key of an ordered map, because a NaN breaks the ordering. In both cases take answers true and records nothing, so such labels are passed to drawText just as they are today.

The record of occupied places is a local variable of drawLine2D. The program object is one shared instance for all of hastRove's 2D views and its methods are const, so it is the wrong place for per-paint state. A fresh record per call also means that drawing a flashed curve a second time selects the same labels. The consequence is that labels of two different curves can still cross, which I accept because the request concerns labels within one curve.

The character width and line height are estimates, as the canvas interface offers no text measurement. Eight by thirteen pixels should be close to the font behind drawText, but that still has to be checked, also on a scaled display. An estimate that is slightly too large only costs a few labels. The printed page calls hrValueLabel itself and does not go through drawLine2D, so paper output keeps its labels, and hrValueLabel needs no change.

A canvas test should pin down that closely spaced points yield fewer texts than points, that the first point keeps its label, and that widely spaced points all keep theirs. It should also zoom in and expect the omitted labels to return, pan and expect the same points to be labelled, and include a curve that returns to its start, since comparing neighbours alone would miss that overlap.

@@ -2,7 +2,8 @@
  * Turns a Line2D item into a query for the model and the answer into points to draw, print or
  * export. Fetching a curve and exporting its table both build the query with hrLine2DSelection, so
  * they ask about the same series. Drawing works from the fetched curve and the item it points to,
- * without asking the model again.
+ * without asking the model again. On the canvas a point's label is left out where it would run into
+ * one already drawn for the same curve; zooming in makes room for it.
  */
 #include "diagram/hr_projview.h"
 
@@ -13,11 +14,65 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 namespace {
 
 using namespace hrLine2DSlot;
+
+// Estimated size of a label's text on the canvas, in pixels.
+constexpr double kLabelCharPixels = 8;
+constexpr double kLabelLinePixels = 13;
+
+// The places that the labels of one curve take up in a view, in world units. Only the size of a pixel
+// counts, not the view's centre, so panning leaves the same points labelled.
+class HrLabelRoom {
+public:
+    explicit HrLabelRoom(const AiProjGlView2D& view) {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        view.pixelToWorld(0, 0, x0, y0);
+        view.pixelToWorld(1, 1, x1, y1);
+        m_charWidth = kLabelCharPixels * std::fabs(x1 - x0);
+        m_lineHeight = kLabelLinePixels * std::fabs(y1 - y0);
+    }
+
+    // True when the label, starting at p, meets none taken before; its place is then taken. A degenerate
+    // view or point refuses nothing.
+    bool take(const AiPoint2D& p, const char* label) {
+        if (!(m_charWidth > 0 && m_lineHeight > 0) || !std::isfinite(p.x) || !std::isfinite(p.y))
+            return true;
+        const double right = p.x + m_charWidth * static_cast<double>(strlen(label));
+        const double row = std::floor(p.y / m_lineHeight);
+        // Labels less than a line apart lie in the same row or in adjacent ones.
+        for (double r : {row - 1, row, row + 1}) {
+            const auto found = m_rows.find(r);
+            if (found == m_rows.end())
+                continue;
+            // The spans of a row are disjoint: the first one that ends before p ends the search.
+            auto span = found->second.lower_bound(right);
+            while (span != found->second.begin()) {
+                --span;
+                if (span->second.right <= p.x)
+                    break;
+                if (std::fabs(span->second.y - p.y) < m_lineHeight)
+                    return false;
+            }
+        }
+        m_rows[row][p.x] = Span{right, p.y};
+        return true;
+    }
+
+private:
+    struct Span {
+        double right, y;
+    };
+
+    double m_charWidth, m_lineHeight;
+    std::map<double, std::map<double, Span>> m_rows; // by row, then by left end
+};
 
 class HrProjView2DProgram : public AiProjView2DProgram {
 public:
@@ -46,6 +101,7 @@
         return AiProjLine2DFetch_Ok;
     }
 
+    // Labels go by the order of the points: the first one to need a place keeps it.
     void drawLine2D(AiProjGlView2D& view, const AiProjLine2DCurve& curve) const override {
         const AiSelDataItem& item = *curve.item;
         view.drawCurveByLineType(curve.points, item.privInt[kLineType]);
@@ -53,9 +109,10 @@
         if (!labelX && !labelY)
             return;
         glPointSize(1);
+        HrLabelRoom room(view);
         char label[96];
         for (const AiPoint2D& p : curve.points)
-            if (hrValueLabel(label, sizeof label, p, labelX, labelY))
+            if (hrValueLabel(label, sizeof label, p, labelX, labelY) && room.take(p, label))
                 view.drawText(p.x, p.y, label);
     }
 
